The probabilities that `find` takes, after `--chance` and `--p-fail-below`, can only be given as a decimal or a percentage. Dice chances are naturally fractions, and values like 1/3 or 1/6 have no exact decimal, so a designer has to round by hand, which moves the threshold that settings are kept or dropped by.

Both options should also read a fraction of two whole numbers, such as `3/4`, and their help should say so. A fraction that is malformed, divides by zero or is out of range should get a message that names the option and says what is wrong. Reports keep showing percentages.

The need comes from what these two options describe. A chance on dice is a count of outcomes over a count of outcomes, so a designer thinks of 1/6 or 91/216 before thinking of 16.67%. At present `readProbability` knows two notations, the ones its comment names: "0.75" and "75%". It looks for a trailing '%' and hands the rest to the number reader.

That number reader accepts a text only when `from_chars` has consumed all of it, which is the condition `stop == end`. For `--chance 1/3` there is no '%', so the whole text goes in, `from_chars` reads the 1 and stops at the slash. The read therefore fails in the same way as the "50x" in the comment there. The user has to type a rounded value instead.

Rounding matters because these goals filter. `study/goal_search.h` says that a setting is kept only when P(result >= X) >= P and P(fail) < Q. Someone who wants at least 1/3 and types 0.3334 asks for slightly more than 1/3, and a setting whose chance is 1/3 is then left out. Typing 0.3333 asks for slightly less. With a fraction, the division happens in double precision and the hand rounding disappears.

I want the fraction handled at the start of `readProbability`, because both options go through that function. If the text contains a '/', a new `readFraction` takes over completely and reports its own errors. If it does not, the code continues to the '%' test as it does now. No text with a slash can be a valid decimal or percentage, so the two paths cannot compete for the same input, and every value that is accepted today still takes the same path.

For the two halves I considered reusing the existing number reader, which would also allow "1.5/10" and "1e0/4". I prefer whole numbers only. They are what a fraction of outcomes consists of, and they let me compare the two halves as integers. `resolveWholeNumber` is the other candidate, since it is already used for X. It writes its own message, however, and that message would probably tell the user that `--chance` takes a whole number, which is misleading.

So I add a small `readDigits` on top of `from_chars` for `std::uint64_t`. For an unsigned type `from_chars` recognises no minus sign, and it never accepts a plus sign, so "-3" and "+3" fail. An empty half fails as well, which covers "3/" and "/4". "3.5" and "1e3" stop before the end and are refused by the same `stop == end` condition. A number too large for 64 bits gives an error code, so the message names the limit as "below 2^64".

Splitting at the first slash is enough. For "1/2/3" the second half is "2/3", which `readDigits` refuses because it stops at the second slash. "75/100%" also fails, because "100%" is not all digits. I think that is right: a percentage of a fraction is ambiguous, and refusing it is better than guessing.

The range check belongs on the integers, before the division. Two different integers above 2^53 can convert to the same double, so a numerator one larger than its denominator could come out as exactly 1 and pass a check on the quotient. Comparing `numerator > denominator` has no such problem. The same holds for zero: with `aboveZero` set, `numerator == 0` is an exact test. A fraction that passes has a quotient from 0 to 1, since rounding cannot push it past 1.

I give three kinds of failure their own wording, because they call for different corrections. Halves that are not whole numbers get one message, a zero denominator gets another, and a value out of range gets a third, which depends on `aboveZero`. Each names the option, shows an example that the option accepts and quotes the text. The example is "1/100" where 0 is refused and "3/4" otherwise, so it suits the option at hand.

As a worked case, take `--chance 1/3`. Under the present lines it is refused. Under the new lines the slash is at index 1, the numerator is 1, the denominator is 3, and the value becomes 0.3333333333333333. `percentOf` multiplies by 100 and formats with `{:.6g}`, so the goal appears as "33.3333%". Now take `--p-fail-below 0/6`: both halves are read, the denominator is fine, but `aboveZero` refuses the zero numerator. The message is "--p-fail-below takes a fraction above 0 and up to 1, such as 1/100, not '0/6'". The same text after `--chance` is valid and gives 0.

The report keeps percentages. A `study::Goal` stores the probability only as a double, so the typed fraction is gone by the time `goalText` runs, and `find_command.cc` simply joins those texts with "; ". The comment above `percentOf` claims that a goal reads as it was typed, which a fraction would make false, so I reword it to say what happens to 1/3. The formatting itself needs no change.

The help has to mention the new form, or nobody will find it. Rewriting the two existing help strings would detach them from their entries in the translation catalogue, because `tr` returns the English text when the catalogue lacks it. Instead, `probabilityHelp` wraps the already translated sentence in a pattern and adds the hint after it. A Japanese reader keeps the sentence as it is, with the hint in English until the catalogue has an entry. The new error messages fall back to English in the same way.

I leave `--mean` and `--median` alone. Their M is a target to rank by rather than a threshold, so a rounded decimal there does not decide whether a setting is kept. The comment on `resolveGoals` in `goal_options.h` names only the number and the percentage for P and Q. It remains correct for those forms, but it should mention the fraction the next time the header is touched.

A test should pin down that "3/4", "0.75" and "75%" give the same value after `--chance`, that "1/3" equals `1.0 / 3.0`, and that `goalText` shows it as "33.3333%". It should check that "0/6" and "6/6" pass for `--chance`, and that "0/6" fails for `--p-fail-below`. The refusals worth covering are "5/4", "1/0", "3/", "/4", "1/2/3", "-1/2", "1.5/2" and "75/100%", each with a message that names the option. Whether a setting whose chance is exactly 1/3 passes the filter also depends on the rounding of the computed law, and that still has to be checked in the search itself.

@@ -4,7 +4,9 @@
  * resolveGoals walks command.parse_order(). For each occurrence it takes the next unused string of
  * that option, parses it and appends a goal, so the goals keep their command-line order. An
  * --at-least and its --chance are paired by index, and their counts are checked before any goal is
- * built. goalText renders a goal, showing probabilities as percentages.
+ * built. A probability is read as a number ("0.75"), a percentage ("75%") or a fraction of two
+ * whole numbers ("3/4"). goalText renders a goal, showing probabilities as percentages, however
+ * they were typed.
  */
 #include "dicelab/goal_options.h"
 
@@ -39,6 +41,16 @@
   return failure == std::errc() && stop == end && std::isfinite(*value);
 }
 
+// A whole number below 2^64 in plain decimal digits; no sign, no point, no
+// exponent: one half of a fraction.
+bool readDigits(std::string_view text, std::uint64_t* value) {
+  const char* end = text.data() + text.size();
+  // For an unsigned type from_chars reads digits alone: "-3", "+3" and an empty text are errors,
+  // while "3.5" and "1e3" stop short.
+  auto [stop, failure] = std::from_chars(text.data(), end, *value);
+  return failure == std::errc() && stop == end;
+}
+
 bool readMean(const std::string& option, const std::string& text,
               double* value, std::string* error) {
   if (readNumber(text, value)) return true;
@@ -47,9 +59,56 @@
   return false;
 }
 
-// "0.75" or "75%"; `aboveZero` refuses 0.
+// "3/4": two whole numbers around the '/' at `slash`, the first '/' of
+// `text`, with a quotient from 0 to 1; `aboveZero` refuses 0. Each way to get
+// it wrong has a message of its own.
+bool readFraction(const std::string& option, const std::string& text,
+                  std::size_t slash, bool aboveZero, double* value,
+                  std::string* error) {
+  const std::string_view halves(text);
+  // An example that the option itself would accept and is likely to be given.
+  const char* const example = aboveZero ? "1/100" : "3/4";
+  std::uint64_t numerator = 0;
+  std::uint64_t denominator = 0;
+  // A second '/' lands in the denominator's text, which readDigits then refuses.
+  if (!readDigits(halves.substr(0, slash), &numerator) ||
+      !readDigits(halves.substr(slash + 1), &denominator)) {
+    *error = trFormat("{} takes a fraction of two whole numbers below 2^64, "
+                      "such as {}, not '{}'",
+                      option, example, text);
+    return false;
+  }
+  if (denominator == 0) {
+    *error = trFormat("{} takes a fraction with a denominator above 0, such "
+                      "as {}, not '{}'",
+                      option, example, text);
+    return false;
+  }
+  // The range is checked on the whole numbers: beyond 2^53 two different ones may become the same
+  // double, and a fraction just above 1 would pass for 1.
+  if (numerator > denominator || (aboveZero && numerator == 0)) {
+    *error = aboveZero
+                 ? trFormat("{} takes a fraction above 0 and up to 1, such as "
+                            "{}, not '{}'",
+                            option, example, text)
+                 : trFormat("{} takes a fraction from 0 to 1, such as {}, not "
+                            "'{}'",
+                            option, example, text);
+    return false;
+  }
+  *value = static_cast<double>(numerator) / static_cast<double>(denominator);
+  return true;
+}
+
+// "0.75", "75%" or "3/4"; `aboveZero` refuses 0.
 bool readProbability(const std::string& option, const std::string& text,
                      bool aboveZero, double* value, std::string* error) {
+  // Neither a number nor a percentage holds a '/', so a text with one can only be meant as a
+  // fraction.
+  const std::size_t slash = text.find('/');
+  if (slash != std::string::npos) {
+    return readFraction(option, text, slash, aboveZero, value, error);
+  }
   const bool percent = text.ends_with('%');
   double number = 0;
   // The bool counts as 1 when '%' ends the text, so "75%" is read as "75". A lone "%" leaves empty
@@ -73,10 +132,18 @@
 }
 
 // The probability as a percentage of at most 6 significant digits, without
-// the trailing zeros of percentText: a goal reads as it was typed.
+// the trailing zeros of percentText: a goal typed as a percentage of so many
+// digits reads as it was typed, one typed as 1/3 reads as 33.3333%.
 std::string percentOf(double probability) {
   // 0.75 prints as "75%" and 0.0001 as "0.01%"; %g drops the zeros.
   return fmt::format("{:.6g}%", probability * 100);
+}
+
+// The help of an option that readProbability reads: `help`, already in the
+// user's language, then the fraction as a further form, shown by `example`.
+std::string probabilityHelp(const char* help, const char* example) {
+  // The hint is a text of its own, so that `help` keeps its entry in the catalogue.
+  return trFormat("{}. A fraction such as {} works as well", help, example);
 }
 
 void addRepeated(CLI::App& command, const std::string& name,
@@ -103,10 +170,14 @@
                  "trial's result is at least X; keeps only the settings that "
                  "reach it, ranked by |P(result >= X) - P|"));
   addRepeated(command, "--chance", &options->chance, "P",
-              tr("The chance the --at-least before it asks for: 0.75 or 75%"));
+              probabilityHelp(
+                  tr("The chance the --at-least before it asks for: 0.75 or 75%"),
+                  "3/4"));
   addRepeated(command, "--p-fail-below", &options->failBelow, "Q",
-              tr("Goal: a chance of the capacity error below Q (0.01 or 1%); "
-                 "keeps only the settings that meet it"));
+              probabilityHelp(
+                  tr("Goal: a chance of the capacity error below Q (0.01 or 1%); "
+                     "keeps only the settings that meet it"),
+                  "1/100"));
 }
 
 bool resolveGoals(const CLI::App& command, const GoalOptions& options,
